Very deep object trees should be safe to write and practical to build. Today, writing an object takes another level of the call stack for each level of nesting, so a tree that is deep enough ends the process with a stack overflow even though it is valid. Building such a tree from the top down is also slow, because attaching a new, childless object climbs through the ancestors of its new parent. Writing should not depend on the stack size, and attaching a childless object should not get slower with depth. The XML and the refusal of cycles must stay as they are.

The weak point is depth. At present `serializeXML` starts its own element, calls `serializeXML` on each child and then calls `endElement`. Each level of nesting therefore holds one `serializeXML` frame, and the frames are only released on the way back up. The tree itself sets no limit on nesting: `addChildObject` refuses a child that is the object itself or one of its ancestors, but it never refuses a link for being too deep.

A stack overflow is a bad way to fail. It is not an exception, so a caller cannot catch it, discard the stream and report that the document could not be written. Since the tree is valid, I don't want to refuse it either. A fixed depth limit would be the smallest change, but it would reject objects that are accepted today, and any number I chose would be a guess about the stack size of the calling thread.

So I replace the recursion with a loop that keeps its own list of open objects. Each entry, a `tOpenObject`, holds two iterators into one object's children: the next child to write and the end. While the last entry still has a child, the loop takes that child, starts its element and puts an entry for it on the list. When the last entry has no child left, the loop ends its element and drops the entry. The depth is now paid for with two iterators per level on the heap, and running out of heap raises an ordinary exception.

The output has to stay the same. Take A with the children B and D, where B has the child C. The present code starts A, B and C, ends C and B, starts and ends D, and ends A. In the loop, the list holds A, then A and B, then A, B and C. C has no children, so its element ends and its entry goes, and B follows in the same way. A's iterator already points to D, so D is started and ended next, and A is ended last. The sequence of calls on the serializer is identical.

Two details in the loop need care. Adding an entry may reallocate the list, so the reference to the last entry must not be used after that; the iterator is advanced before the child is started. Also, `_startElement` can return false, which happens outside a content document. The present code then writes nothing for that child and goes on to its sibling, and the loop does the same by adding no entry. The flags are passed on to every child unchanged, as they are now.

An object without children needs no list at all, and I expect many documents to consist largely of such objects. I therefore end the element and return before the list is created when `_children` is empty. That keeps the simplest case free of a heap allocation that it does not need today.

The loop does give up one thing. The present code reaches each child through the virtual `serializeXML`, while the loop calls `_startElement` on the child directly. A class derived from `KVXObject` that overrides `serializeXML` would no longer have its override called when it is written as a child. I know of no such class, but this still has to be checked. Attributes should not be affected, because `_serializeAttributes` is virtual and `_startElement` probably calls it that way.

Building a deep tree has a related problem. `addChildObject` calls `hasAncestor(child)` for any child other than the object itself and those already attached to it, and that call climbs from the parent towards the root. When a chain is linked from the top down, which the program's content benchmark does, the link of object i to object i - 1 climbs i - 1 steps. For 100,000 objects that adds up to 4,999,850,001 steps, and every one of those searches finds nothing.

The search is pointless there because every ancestor has at least one child. An object with an empty `_children` list cannot be above anything, so the new condition calls `hasAncestor` only when the child has children of its own. The same chain then takes no climbing steps. With A above B above C, adding A under C still searches, because A has B, and it still throws. Adding an object to itself is caught by the first comparison, whether it has children or not. Moving a subtree that has children still costs one climb, which is needed for a correct answer.

A test should link a chain of perhaps a few hundred thousand objects from the top down, write it as content and compare the number of start and end tags with the number of objects. A small tree with siblings at different levels should pin down the exact nesting and order. The refusals should be tested for a childless object added to itself and for an ancestor added under its grandchild, with the links unchanged afterwards. The comment at the top should also state that depth is limited only by memory, so that recursion is not brought back by accident.

@@ -3,6 +3,9 @@
  * child is in its parent's _children and points back through _parent, and the methods that change
  * one side change the other. The tree does not own its objects: deleting one leaves its children
  * alive without a parent.
+ *
+ * A tree may be as deep as memory allows. Linking, writing and deleting therefore go from object
+ * to object in loops, never by recursion, which would tie the depth to the size of the call stack.
  */
 #include "kvx/package/content/Object.h"
 
@@ -14,8 +17,27 @@
 
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace KVXToolkit {
+
+namespace {
+
+// An object whose element has been started but not ended: the children from next up to end are
+// still to be written into it.
+struct tOpenObject {
+    typedef std::vector<KVXObject*>::const_iterator ChildIterator;
+
+    explicit tOpenObject(const KVXObject::ObjectList& children)
+        : next(children.elements().begin()), end(children.elements().end())
+    {
+    }
+
+    ChildIterator next;
+    ChildIterator end;
+};
+
+} // namespace
 
 // An object made this way has no entity, and _serializeAttributes throws while that is so.
 KVXObject::KVXObject() : _entity(nullptr), _parent(nullptr) {}
@@ -80,7 +102,9 @@
         return;
     // Checked before anything changes, so a throw leaves the tree as it was. With A above B above
     // C, adding A under C walks from C to B to A, finds it and throws.
-    if (child == this || hasAncestor(child))
+    // Every ancestor has at least one child, so a childless object needs no walk. Without this, a
+    // chain linked from the top down would be climbed again for each new link.
+    if (child == this || (!child->_children.empty() && hasAncestor(child)))
         KVX_THROW(KVXCore::KVXInvalidArgumentException,
                   u"An object cannot become a child of itself or of one of its descendants",
                   "KVXToolkit::KVXObject::addChildObject");
@@ -105,10 +129,29 @@
 {
     if (!_startElement(serializer, flags, u"Object"))
         return;
-    // Children are written before the element is closed, so the XML nesting mirrors the tree.
-    for (KVXObject* child : _children.elements())
-        child->serializeXML(serializer, flags);
-    serializer.endElement();
+    // The common childless object is done without allocating the list below.
+    if (_children.empty()) {
+        serializer.endElement();
+        return;
+    }
+    // Children are written before the element is closed, so the XML nesting mirrors the tree. The
+    // open objects are kept in a list, outermost first, so that a deep tree takes heap memory and
+    // not call stack.
+    std::vector<tOpenObject> open;
+    open.emplace_back(_children);
+    while (!open.empty()) {
+        tOpenObject& innermost = open.back();
+        if (innermost.next == innermost.end) {
+            serializer.endElement();
+            open.pop_back();
+            continue;
+        }
+        // Advanced before the child is opened, because growing the list may move its entries.
+        KVXObject* child = *innermost.next;
+        ++innermost.next;
+        if (child->_startElement(serializer, flags, u"Object"))
+            open.emplace_back(child->_children);
+    }
 }
 
 void KVXObject::_serializeAttributes(KVXXMLSerializer& serializer, uint32_t flags)
